While the all-matches view is being written, only the progress bar moves, so on a long results list the user cannot tell how many files are done. The status line should report files written out of the total, then return to its earlier text.

RenderAllMatches hands WriteAllMatches a callback that only calls setValue on FProgressBar. The callback receives the index of each file after its section is written, and files.size() gives the total, so both numbers the user needs are already at hand. They are simply never turned into text.

I report from this callback because it is the one place in the window host that knows both the position and the total. The controller makes a single RenderAllMatches call for the whole document, so it cannot count files itself. Form.SetStatusText and Form.StatusText already exist, so no interface has to grow. Outside a search the status line is probably repainted on every call, so writing it for each of many thousands of files would be wasteful. I therefore derive a step of a hundredth of the total, at least 1, and always include the last file. That keeps the number of updates below two hundred for any list.

With 3 files and a status line reading "Ready", the present code moves the bar to 0, 1 and 2, and the callback leaves the text alone. With the new code the bar gets the same values, while the line reads "Writing matches: file 1 of 3", then 2 of 3, then 3 of 3, and afterwards "Ready" again. With 1000 files the step is 10, so the line changes at 10, 20 and so on up to 1000.

The earlier text comes back only if the line still holds the last count. Events are probably handled during the rendering, so a Stop may set its own text, which must survive. If no count was ever shown, as with an empty list, the status line is not touched. If WriteAllMatches throws, the last count stays until something else sets the line, which I accept. The comment about what the lambda captures must change too, since it now also refers to locals. A test should pin down the texts for a short list, the unchanged bar values, the restored text, and a text set by someone else during the run being kept.

@@ -10,6 +10,8 @@
 #include "ui/ResultsModel.h"
 
 #include <QProgressBar>
+
+#include <algorithm>
 
 namespace lintrove {
 
@@ -177,10 +179,23 @@
 void TWindowHost::RenderAllMatches(const std::vector<const TFileData*>& files,
                                    const std::string& subtitle) {
     // The progress callback goes straight to the bar. QProgressBar ignores a value outside its
-    // range, so the range has to be set before this runs. The lambda captures this and is valid
-    // only while the host lives.
-    WriteAllMatches(*Form.FHTMLWin, files, subtitle,
-                    [this](int i) { Form.FProgressBar->setValue(i); });
+    // range, so the range has to be set before this runs. The lambda refers to the locals here and
+    // is valid only during the call.
+    const QString before = Form.StatusText();
+    const int total = static_cast<int>(files.size());
+    // The status line counts the files in steps of a hundredth of them, so that a long list does
+    // not repaint it for every file.
+    const int step = std::max(1, total / 100);
+    QString shown;
+    WriteAllMatches(*Form.FHTMLWin, files, subtitle, [&](int i) {
+        Form.FProgressBar->setValue(i);
+        const int done = i + 1;
+        if (done % step != 0 && done != total) return;
+        shown = QStringLiteral("Writing matches: file %1 of %2").arg(done).arg(total);
+        Form.SetStatusText(shown);
+    });
+    // A text set by someone else in the meantime stays.
+    if (!shown.isEmpty() && Form.StatusText() == shown) Form.SetStatusText(before);
 }
 bool TWindowHost::IsTooLarge() const {
     return Form.FHTMLWin->IsTooLarge();
